The tests barely touch the estimate forms of the deciding helpers, where a value comes with a slack. The four-lane SSE2 and AVX2 versions that take values and slacks have no test, so a swapped slack or a swapped end would go unnoticed. The scalar estimate form also needs hand-worked cases at ties, signed zeros, denormals, the overflow threshold and non-finite inputs. In addition, the random ranges used to compare the vector interval forms with the scalar one are all positive. Please cover these estimate forms lane by lane against the scalar results, and let the random inputs take both signs.

The deciding helpers come in two shapes. One takes an interval by its two ends, and the other takes a value with a slack and forms the interval itself. The header offers both shapes in four lanes: Decide4 and Decide4Avx2 take ends, while Decided4 and Decided4Avx2 take estimates and slacks. The test wrapper Decide4Avx2Of passes ends, so it exercises the interval shape only. The estimate shape in lanes needs a check of its own.

That gap matters because the estimate shape contains extra work that can go wrong. It subtracts the slack to get the low ends, adds it to get the high ends, and has to pair each slack with the right value. The SSE2 version takes four vectors in the order sLo, slackLo, sHi, slackHi, and then hands its results to Decide4 in a different order, with both low pairs first. A mistake in that reordering would still compile, because all the arguments have the same type.

The random part of the existing lane test has a second weakness. Each padded range starts at v, a positive number of the form (1 + u) * 2^e, and ends at v times a factor slightly above one. Every random range is therefore positive, and its low end is always the end nearer zero. On the negative side the low end is the one further from zero, so those ranges never test that arrangement.

I want to keep the method the tests already use, which is to treat the scalar form as the reference and compare each lane with it. The alternative is to write expected masks by hand for the vector forms, but that would repeat the scalar expectations for each instruction set. Instead I pin the scalar answers once on a fixed list of estimates, and then feed the same list to the vector forms. If a lane disagrees, the fault lies in the vector form, since the scalar answers are fixed separately.

The list of estimates starts around 1 because the float grid is uneven there. Floats just below 1 are 2^-24 apart and floats just above are 2^-23 apart, so the nearest tie is 2^-25 below 1. An estimate of 1.0 with a bound of 2^-25 has a low end exactly on that tie, which rounds to the even neighbour 1. Its high end, 1 + 2^-25, also rounds to 1, so the estimate is decided.

With the bound widened to 2^-25 + 2^-50, the low end falls just past the tie and rounds to 1 - 2^-24, while the high end still rounds to 1. That estimate is undecided, and the float returned is 1 - 2^-24. The same two bounds around -1.0 give one decided and one undecided case, but there it is the high end that crosses the tie. Having both signs shows whether the low and high ends keep their roles.

Zero needs particular care. An estimate of 0.0 with bound 0.0 gives +0 at both ends and is decided. An estimate of -0.0 with bound 0.0 is not decided, because -0.0 - 0.0 is -0 while -0.0 + 0.0 is +0, and the decision compares bits. A caller might not expect this, so I pin it as the present behaviour. A value of -1e-50 with slack 1e-60 stays negative at both ends and is decided as -0.

The extremes of the range follow the same pattern. At the smallest denormal, 2^-149, a bound of 2^-151 keeps both ends within a quarter step and decides, while a bound of 2^-150 puts the ends on two ties that round to 0 and 2^-148. At the largest float, a bound of 2^102 is a quarter of the spacing and decides. At its negative, a bound of 2^103 reaches the overflow threshold and the low end becomes minus infinity, so the estimate is undecided.

The non-finite entries cover different routes to the same refusal. A value of 1.0 with an infinite slack has ends that differ. An infinite value with slack 1.0 has two identical infinite ends, so only the finiteness check stops it. An infinite value with an infinite slack gives NaN at the low end, and a NaN slack gives NaN at both ends. None of these is decided.

The inf - inf entry complicates the comparison of floats. The sign of the NaN it produces may depend on whether the compiler evaluates it or the processor does, and the scalar and vector paths might not be treated alike. Comparing raw bits there would test the compiler and not the helpers. So in the new checks two NaNs count as equal, while any other pair must match in bits, which keeps -0 and +0 distinct. The decided mask is still compared exactly, including on the NaN lanes.

As an example, the first group of four holds 1.0 with slack 0, 1.0 with slack 2^-25, 1.0 with slack 2^-25 + 2^-50, and -1.0 with slack 2^-25. Lanes 0, 1 and 3 are decided, so the expected mask is 11. If the first slack pair were wrongly used for lanes 2 and 3, lane 2 would get slack 0 and become decided, and the mask would be 15. If subtraction and addition were exchanged, the mask would stay 11, but lane 2 would return 1.0 instead of 1 - 2^-24. That is why the floats on undecided lanes are compared as well.

For the random ranges I negate about half of them and swap their ends so that the low end stays the smaller one. Take v = 1 and a relative width of 2^-30. Today this always gives the range from 1 to 1 + 2^-30, which decides 1.0f. When the sign draw falls below one half, it will give the range from -(1 + 2^-30) to -1, which decides -1.0f. I use a random draw for the sign because alternating by position would always put the same sign in the same lane.

Splitting the same number of ranges between two signs would leave fewer positive ones, so the minimum count rises from 64 to 128. The count must still be a multiple of four, as the loop reads groups of four. The generator seed stays at 11, but the values after the first padded range differ because each range now takes one more draw. That is harmless, because every expectation there is computed from the range itself.

The random estimates are built in the same way: a size from the same exponent range, a slack of 2^-10 down to 2^-49 of that size, and a random sign. The mix should contain both decided and undecided estimates, since the spacing of normal floats is about 2^-23 of their size. The AVX2 check needs its own wrapper with the avx2 target attribute, and it runs only where the processor supports it, while the SSE2 check depends on __SSE2__. The header has no AVX-512 estimate form, so the opening comment names only SSE2 and AVX2 for estimates.

@@ -4,7 +4,8 @@
  * interval only when both ends round to the same finite float, and its estimate form decides a
  * value plus or minus an error. DecideRound does the same for integers, and SurelyBelow compares
  * with a margin. The SSE2, AVX2 and AVX-512 vector forms are checked lane by lane against the
- * scalar results, on intervals built around the float grid's awkward points.
+ * scalar results, on intervals built around the float grid's awkward points. The SSE2 and AVX2
+ * estimate forms get the same check on values with a slack. Random inputs take both signs.
  */
 #include "exact/decide.h"
 
@@ -74,6 +75,40 @@
             {one, nan}};
 }
 
+// Estimates whose bounds reach hostile points of the float grid: the ties next to 1 and -1,
+// signed zeros, the denormal range, the overflow threshold and non-finite values or bounds.
+std::vector<Estimate> HostileEstimates() {
+    const double tie = 1.0 + 0x1p-24, max = std::numeric_limits<float>::max();
+    const double half = 0x1p-25;  // from 1 down to the tie with the float below it
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {{1.0, 0.0},
+            {1.0, half},
+            {1.0, half + 0x1p-50},
+            {-1.0, half},
+            {-1.0, half + 0x1p-50},
+            {tie, 0.0},
+            {tie, 0x1p-40},
+            {-tie, 0x1p-40},
+            {0.0, 0.0},
+            {-0.0, 0.0},
+            {0.0, 1e-60},
+            {-1e-50, 1e-60},
+            {0x1p-149, 0x1p-151},
+            {0x1p-149, 0x1p-150},
+            {max, 0x1p102},
+            {-max, 0x1p103},
+            {1.0, inf},
+            {inf, 1.0},
+            {inf, inf},
+            {1.0, nan}};
+}
+
+// Equal bits, or both NaN: the sign of the NaN that inf - inf gives is not fixed.
+bool SameFloat(float a, float b) {
+    return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(Decide, DecidesExactlyWhereBothEndsGiveOneFiniteFloat) {
     std::vector<bool> decided;
     for (const Range& r : HostileRanges()) {
@@ -106,6 +141,26 @@
     EXPECT_EQ(Bits(out), Bits(-0.0f));
 }
 
+TEST(Decide, EstimatesDecideAsTheirIntervals) {
+    std::vector<bool> decided;
+    for (const Estimate& e : HostileEstimates()) {
+        float out, ranged;
+        const bool d = Decided(e.value, e.bound, out);
+        decided.push_back(d);
+        EXPECT_EQ(d, Decide(Range{e.value - e.bound, e.value + e.bound}, ranged));
+        EXPECT_TRUE(SameFloat(out, ranged)) << e.value << " " << e.bound;
+        // The value lies inside its interval, so a decided float is the value's own.
+        if (d) {
+            EXPECT_EQ(Bits(out), Bits(static_cast<float>(e.value)));
+        }
+    }
+    // 1 - 2^-25 ties to the even 1, and 2^-50 further it rounds to 1 - 2^-24. {-0.0, 0.0} fails
+    // because -0 + 0 is +0. 2^-149 plus or minus 2^-150 ties to 0 and to 2^-148.
+    EXPECT_EQ(decided, (std::vector<bool>{true,  true,  false, true,  false, true,  false,
+                                          false, true,  false, false, true,  true,  false,
+                                          true,  false, false, false, false, false}));
+}
+
 TEST(Decide, RangesOfBracketsAndHulls) {
     // From the numbers: min(3, 2) - 0.5 = 1.5 and max(3, 2) + 0.5 = 3.5.
     const Range between = RangeBetween(3.0, 2.0, 0.5);
@@ -125,6 +180,10 @@
     return Decide4Avx2(_mm256_set_pd(r[3].lo, r[2].lo, r[1].lo, r[0].lo),
                        _mm256_set_pd(r[3].hi, r[2].hi, r[1].hi, r[0].hi), decided);
 }
+__attribute__((target("avx2"))) __m128 Decided4Avx2Of(const Estimate* e, int& decided) {
+    return Decided4Avx2(_mm256_set_pd(e[3].value, e[2].value, e[1].value, e[0].value),
+                        _mm256_set_pd(e[3].bound, e[2].bound, e[1].bound, e[0].bound), decided);
+}
 // Eight ranges from r on: the decided mask, the floats into lanes.
 __attribute__((target("avx512f"))) int Decide8Avx512Of(const Range* r, float* lanes) {
     double lo[8], hi[8];
@@ -142,11 +201,13 @@
     std::vector<Range> ranges = HostileRanges();
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Pads with random ranges until the count is a multiple of four and at least 64. Each is v =
-    // (1 + u) * 2^e with e from -150 to 149, and a relative width from 2^-10 down to 2^-49.
-    while (ranges.size() % 4 != 0 || ranges.size() < 64) {
+    // Pads with random ranges until the count is a multiple of four and at least 128. Each is v =
+    // (1 + u) * 2^e with e from -150 to 149, and a relative width from 2^-10 down to 2^-49. About
+    // half are negated, which makes the end further from zero the low one.
+    while (ranges.size() % 4 != 0 || ranges.size() < 128) {
         const double v = std::ldexp(1.0 + unit(gen), static_cast<int>(300 * unit(gen)) - 150);
-        ranges.push_back({v, v * (1 + std::ldexp(1.0, -static_cast<int>(40 * unit(gen)) - 10))});
+        const double outer = v * (1 + std::ldexp(1.0, -static_cast<int>(40 * unit(gen)) - 10));
+        ranges.push_back(unit(gen) < 0.5 ? Range{-outer, -v} : Range{v, outer});
     }
     for (size_t i = 0; i < ranges.size(); i += 4) {
         const Range* r = ranges.data() + i;
@@ -188,6 +249,44 @@
                 EXPECT_EQ((mask >> k) & 1, one ? 1 : 0) << i + k;
                 EXPECT_EQ(Bits(wide[k]), Bits(f)) << i + k;
             }
+        }
+#endif
+    }
+}
+
+TEST(Decide, FourLanesDecideEstimatesAsTheScalarForm) {
+    std::vector<Estimate> estimates = HostileEstimates();
+    std::mt19937 gen(12);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Pads with random estimates of either sign, with a slack of 2^-10 down to 2^-49 of the size.
+    while (estimates.size() % 4 != 0 || estimates.size() < 128) {
+        const double size = std::ldexp(1.0 + unit(gen), static_cast<int>(300 * unit(gen)) - 150);
+        const double slack = size * std::ldexp(1.0, -static_cast<int>(40 * unit(gen)) - 10);
+        estimates.push_back({unit(gen) < 0.5 ? -size : size, slack});
+    }
+    for (size_t i = 0; i < estimates.size(); i += 4) {
+        const Estimate* e = estimates.data() + i;
+        int expected = 0;
+        float scalar[4];
+        for (int k = 0; k < 4; ++k) expected |= Decided(e[k].value, e[k].bound, scalar[k]) << k;
+        float lanes[4];
+#ifdef __SSE2__
+        int decided;
+        // Values and slacks of lanes 0 and 1, then those of lanes 2 and 3.
+        _mm_storeu_ps(lanes, Decided4(_mm_set_pd(e[1].value, e[0].value),
+                                      _mm_set_pd(e[1].bound, e[0].bound),
+                                      _mm_set_pd(e[3].value, e[2].value),
+                                      _mm_set_pd(e[3].bound, e[2].bound), decided));
+        EXPECT_EQ(decided, expected) << i;
+        // Undecided lanes must hold the float of the low end too.
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameFloat(lanes[k], scalar[k])) << i + k;
+#endif
+#if defined(__x86_64__)
+        if (__builtin_cpu_supports("avx2")) {
+            int avx;
+            _mm_storeu_ps(lanes, Decided4Avx2Of(e, avx));
+            EXPECT_EQ(avx, expected) << i;
+            for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameFloat(lanes[k], scalar[k])) << i + k;
         }
 #endif
     }
